The tool tests leave gaps around what a refusal says and what it leaves behind. The message for the 999-movie limit is checked only on an empty drive, and the restore refusal only before the capacity is raised. Its advice is not tried with the drive letter it prints. After a dry run, an oversized CSV, a restore without a capacity file or a clash of names, the drive's files are not checked. Please cover these cases, and show that the clash message's advice works, so that a refusal with wrong numbers or a side effect is caught.

These tests exist to prove that the tools refuse instead of losing data or saying something false. A refusal makes two promises: the text is right, and the drive is as it was. In several places the present checks cover only one of them, or cover the text with a number that a wrong implementation could print by accident. I want to close those gaps with further checks against the program's present behaviour and leave the existing checks as they are.

The limit message is the clearest example. The existing expectation ends in "(capacity 32767, 0 movies held); nothing added", because the collection is empty. If the tool printed a constant 0, or counted only the rows of the CSV against 999 and ignored the movies on the drive, that check would still pass. I therefore put 998 movies on the drive and import two rows, "999,Last" and "999,Over".

With those inputs, the header is row 1, "Last" in row 2 is the 999th movie and fits, and "Over" in row 3 is the first one too many. The expected message therefore names row 3 and says "998 movies held". Naming row 3 also pins the boundary from both sides: a tool that stopped one movie early would name row 2, and one that ignored the held movies would not refuse at all. The file must afterwards equal the 998 records, which shows that the row that fitted is not added either. I give both rows the same tape number on purpose, since the limit is what has to be reported. I build the held tape numbers with padTapeNumber, so that each record carries three digits.

The CSV one byte over 1 MiB comes next in the same test and is checked only for its exit code and its message, which says "nothing added". Since the drive now holds 998 movies, comparing the file with those records makes that claim testable. It is a stronger comparison than one with an empty collection, because a tool that truncated the file would also be caught.

For the restore, the present lines raise the capacity to 60 and restore sixty movies. That proves that equality passes, but nothing checks the refusal against the new capacity. I add a backup of 61 movies, exactly one over. The message must now say "holds 61 movies" and "(60)", and advise "tpk320 --capacity 61 A". A tool that reported a stale capacity, or allowed one movie too many, would fail here. The collection must still be the sixty records after the refusal.

I then follow that advice literally, with the drive letter as a separate word. The present lines run --capacity with the number alone, so the command that the message prints is not exercised in the form the user would copy. After it, the restore of 61 movies must succeed and the file must equal those records. I place this before the header-only import, so that import still loads a restored collection, now the larger one.

The restore on drive B is refused because MTOT.MAX is missing, but the present check stops at that phrase. A tool could create the folder and write MOVIES.TPK before noticing, and the test would not see it. I check that the drive's folder has no entries, using fileNames, which returns none for a missing folder, so the check does not depend on whether the folder exists. I also compare the backup with its sixty records, since a refused restore has no reason to touch its source. I do not pin the whole message there, because the present lines establish only the one phrase.

The dry run in the first test has a similar gap. The output "1 movie would be added" is checked, but an implementation that printed it and also added the movie would pass. Comparing MOVIES.TPK with the bytes saved in before settles that, and c.row in the failure message tells which case broke.

For the clash of names, the checks cover the text and the empty standard output. I add a comparison of both files inside the loop, so a command that merged or rewrote either one is named by words[0]. After the loop I remove movies.tpk and export again. The export must succeed and contain "001,One", which shows that keeping one file is enough, as the message says. I look for the start of the movie's row and not the whole output, because the layout of the CSV is not the subject of this test.

I considered a shared helper that runs a command and compares the files before and after. The expected contents differ from case to case, though, and a helper would hide them, while the direct comparisons read like the checks around them. No program code has to change. What remains to be confirmed by running the tests is that the program already behaves this way, which its own messages strongly suggest.

@@ -56,6 +56,8 @@
     // Two data rows were given but one movie is counted, so the row with the warning is left out
     // of the total.
     EXPECT_NE(out.str().find("1 movie would be added"), std::string::npos) << out.str();
+    // "Would be": the good row is counted, not added.
+    EXPECT_EQ(file("MOVIES.TPK"), before) << c.row;
   }
   // Dashes inside a value, and a value the fill leaves whole, are kept.
   givenCollection(100, {});
@@ -90,12 +92,30 @@
   // The 999 rows that would have fitted are not added either.
   EXPECT_EQ(file("MOVIES.TPK"), collectionFile({}));
 
+  // The movies held count towards the limit, and the refusal tells how many they are: beside 998
+  // the movie in row 2 still fits, and the one in row 3 is the first over the limit.
+  std::vector<std::string> held;
+  for (int i = 1; i <= 998; ++i) {
+    held.push_back(recordOf(padTapeNumber(std::to_string(i)), "M" + std::to_string(i)));
+  }
+  writeBytes(drive() / "MOVIES.TPK", collectionFile(held));
+  writeBytes(temporary.path() / "two.csv", "tape,title\r\n999,Last\r\n999,Over\r\n");
+  const std::string two = (temporary.path() / "two.csv").string();
+  EXPECT_EQ(run({"--import", "csv", two}), kToolRefused);
+  EXPECT_EQ(err.str(), "tpk320: " + two +
+                           " row 3: more than 999 movies: the program adds movies only while "
+                           "it holds fewer than 999, whatever MTOT.MAX says (capacity 32767, 998 "
+                           "movies held); nothing added\n");
+  // The movie that would have fitted is not added either.
+  EXPECT_EQ(file("MOVIES.TPK"), collectionFile(held));
+
   // One byte over 1 MiB. The content has no CSV header at all, so the message shows that the size
   // is what gets reported.
   writeBytes(temporary.path() / "huge.csv", std::string((1 << 20) + 1, 'x'));
   EXPECT_EQ(run({"--import", "csv", (temporary.path() / "huge.csv").string()}), kToolRefused);
   EXPECT_NE(err.str().find("more than the CSV of any 999 movies; nothing added"), std::string::npos)
       << err.str();
+  EXPECT_EQ(file("MOVIES.TPK"), collectionFile(held));
 }
 
 TEST_F(ToolsTest, ARestoreMustFitTheCapacity) {
@@ -120,6 +140,22 @@
   ASSERT_EQ(run({"--capacity", "60"}), kToolDone);
   EXPECT_EQ(run({"--restore", name}), kToolDone) << err.str();
   EXPECT_EQ(file("MOVIES.TPK"), collectionFile(sixty));
+
+  // One movie over the raised capacity is refused again, with the numbers that hold now.
+  std::vector<std::string> sixtyOne = sixty;
+  sixtyOne.push_back(recordOf("161", "M"));
+  const std::string larger = "MOVIES-20270115T080002.000Z.TPK";
+  writeBytes(backupFolder() / larger, collectionFile(sixtyOne));
+  EXPECT_EQ(run({"--restore", larger}), kToolRefused);
+  EXPECT_EQ(err.str(), "tpk320: the backup " + larger +
+                           " holds 61 movies, more than the capacity of drive A: (60); "
+                           "tpk320 --capacity 61 A raises it first; nothing restored\n");
+  EXPECT_EQ(file("MOVIES.TPK"), collectionFile(sixty));
+  // The advice works word for word, the drive letter included.
+  ASSERT_EQ(run({"--capacity", "61", "A"}), kToolDone) << err.str();
+  EXPECT_EQ(run({"--restore", larger}), kToolDone) << err.str();
+  EXPECT_EQ(file("MOVIES.TPK"), collectionFile(sixtyOne));
+
   // A CSV of just a header, read from standard input, adds nothing but makes the tool load the
   // restored collection.
   ASSERT_EQ(run({"--import", "csv", "-"}, "tape,title\r\n"), kToolDone) << "the drive still loads";
@@ -130,6 +166,9 @@
   // restore.
   EXPECT_EQ(run({"--restore", name, "B"}), kToolRefused);
   EXPECT_NE(err.str().find("MTOT.MAX is missing"), std::string::npos) << err.str();
+  // The refusal leaves no file on the drive, and the backup is whole for a later try.
+  EXPECT_TRUE(testing::fileNames(drive('B')).empty());
+  EXPECT_EQ(readBytes(backupFolder('B') / name), collectionFile(sixty));
 }
 
 // Needs a file system that tells case apart; elsewhere the second write would replace the first
@@ -150,7 +189,14 @@
     // Nothing may reach standard output, so a script that captures an export does not take part of
     // a result for a whole one.
     EXPECT_EQ(out.str(), "") << words[0];
+    // Both files stay as they were, for the user to choose between.
+    EXPECT_EQ(file("MOVIES.TPK"), collectionFile({recordOf("001", "One")})) << words[0];
+    EXPECT_EQ(file("movies.tpk"), collectionFile({recordOf("002", "Two")})) << words[0];
   }
+  // Keeping one of them, as the refusal advises, is enough.
+  std::filesystem::remove(drive() / "movies.tpk");
+  EXPECT_EQ(run({"--export", "csv"}), kToolDone) << err.str();
+  EXPECT_NE(out.str().find("001,One"), std::string::npos) << out.str();
 }
 
 }  // namespace
